The time limits that the desktop suites wait by are fixed when the tests are built. On a machine slower than they allow for, such as an emulated or heavily shared build host, a correct program fails simply because a tool call, a program start or a polled condition runs out of time. Let whoever runs the tests stretch these limits by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on stdout and ignored, so that a typing mistake does not go unnoticed.

Three waits decide whether a desktop test gets its answer in time. `run()` hands `timeout_ms` straight to `waitForFinished()`, `wait_until()` adds `timeout_ms` to the current time to form its deadline, and `start_with_one_window()` calls `waitForStarted()` with no argument, which means the 30000 ms default of `QProcess`. None of them consults anything outside the test binary, so a person with a slow machine can only change the numbers and rebuild.

The effect on a slow host is misleading. A tool that needs longer than its limit gives nullopt, the same answer as a tool that failed, and a condition that becomes true too late makes `wait_until()` return false. The test then reports a missing window or a wrong state, although the program under test has done nothing wrong. The suites mostly pass `kWindowTimeoutMs`, which is 20000, and that value is already meant to be generous for two loaded cores. Raising it for everybody would make real failures slower to show on ordinary machines.

A multiplier suits this better than a replacement value. The callers choose different limits for different jobs, and one absolute number would erase that difference, whereas a factor keeps the proportions. I use an environment variable because it needs no change to any signature, and because it reaches every binary that calls these functions in the same way. One suite has its own main and the Wayland tests call `run()` directly, so an option parsed in `run_desktop_suite()` would miss them.

The natural place to apply the factor is where a limit meets the clock, not where it is passed along. `start_with_one_window()` shows why: it gives its `timeout_ms` to `wait_until()`, which already stretches it. Stretching it in the caller as well would turn a factor of 3 into 9. So `start_with_one_window()` stretches only its own `waitForStarted()` limit and forwards `timeout_ms` untouched. That start limit now needs a number to multiply, so I write 30000 down as `kStartTimeoutMs`, which keeps the present behaviour when the factor is 1.

With concrete values, `wait_until(ready, 20000)` today sets its deadline 20000 ms ahead whatever the environment says. With E2E_TIMEOUT_FACTOR=3 the deadline lies 60000 ms ahead, and with the variable unset it is still 20000. Likewise, `run("sleep", {"1"}, 500)` gives nullopt today, because the tool is still running after 500 ms. With a factor of 4 the limit becomes 2000 ms, so the sleep can finish and the call gives an empty string instead.

Limits that are not positive need care. A limit of 0 in `wait_until()` means one try, and multiplying it would be harmless, but -1 passed to `waitForFinished()` means no limit at all, and a factor of 2 would turn it into -2, which has no documented meaning. `stretched()` therefore returns zero and negative values unchanged. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int`. The product is computed as `qint64` and capped at the largest `int`, so a large limit cannot wrap round into a negative one.

The variable accepts whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests were written against, which is the opposite of the purpose, and a value above 100 is more likely a mistake than a wish. An empty variable counts as unset. Values such as 0, 101, 1.5 or abc produce a warning that repeats the value and states the accepted range, and the limits then stay as passed. I prefer that to stopping the process, because the check happens inside helpers that have no way to end a suite cleanly.

The factor is read into a function-local static, so the warning appears once per process and not on every poll, and it does not change halfway through a test. The consequence is that setting the variable after the first wait has no effect. That is acceptable for something meant to be set before the binary starts, but a test of the feature must respect it.

A larger factor has a cost only when something goes wrong or when a test waits for something that should not happen. A successful wait still returns as soon as its condition holds, since the loop tests `ready()` before the clock. A hung tool with the default limit of 10000 ms, however, holds `run()` for 30000 ms at a factor of 3. If ctest has its own time limit for these suites, that limit probably has to grow too, which still has to be checked in the build files.

A test should start a fresh process for each setting, because of the static. The sleep example is a good probe: nullopt with the variable unset or unusable, a value with a factor of 4. It should also confirm that an unusable value prints a single warning even when several waits follow, and that `wait_until()` with a limit of 0 still calls its condition exactly once when that condition is false and the clock has moved on by the time it is checked.

@@ -5,6 +5,10 @@
  * polls those predicates until they hold or time runs out. A suite enters through
  * run_desktop_suite(), then typically starts the program in a Child, waits for its window and
  * passes the window's id to the state and geometry queries.
+ *
+ * On a machine too slow for the limits that the suites pass, set E2E_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: the waits for a tool, for a program's start and for a polled condition
+ * are then allowed that many times their usual limit.
  */
 #include "desktop.h"
 
@@ -12,8 +16,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <QApplication>
@@ -64,11 +70,45 @@
   return RUN_ALL_TESTS();
 }
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a program may take to start, before any stretching: QProcess's own default.
+constexpr int kStartTimeoutMs = 30000;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. An unusable
+// value also gives 1, but is reported, or a typing mistake would look like a slow machine.
+int read_timeout_factor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &is_number);
+  if (is_number && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::printf("WARNING: %s=%s is ignored: it must be a whole number from 1 to %d\n",
+              kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+              kMaxTimeoutFactor);
+  return 1;
+}
+
+// `timeout_ms` times the factor. Apply it only where a limit meets the clock: a function that
+// passes its limit on to run() or wait_until() would otherwise stretch it twice.
+int stretched(int timeout_ms) {
+  // Read once, so that the warning is printed once and the factor holds for the whole process.
+  static const int factor = read_timeout_factor();
+  // 0 means a single try and -1 means no limit to QProcess: neither is a length of time.
+  if (timeout_ms <= 0) return timeout_ms;
+  const qint64 limit = static_cast<qint64>(timeout_ms) * factor;
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::optional<QString> run(const QString& program, const QStringList& arguments, int timeout_ms) {
   Child tool;
   tool.start(program, arguments);
   // On a timeout the tool is still running; leaving the function destroys `tool`, which kills it.
-  if (!tool.waitForFinished(timeout_ms)) return std::nullopt;
+  if (!tool.waitForFinished(stretched(timeout_ms))) return std::nullopt;
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -76,7 +116,8 @@
 bool xdotool(const QStringList& arguments) { return run("xdotool", arguments).has_value(); }
 
 bool wait_until(const std::function<bool()>& ready, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
   // The condition is tested before the clock, so even a limit of 0 gives it one try. A slow
   // ready() is not interrupted and can overrun the limit.
   while (!ready()) {
@@ -160,7 +201,8 @@
 std::optional<WindowId> start_with_one_window(Child& program, const QString& path, int timeout_ms) {
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(path, QStringList());
-  if (!program.waitForStarted()) return std::nullopt;
+  // `timeout_ms` is left as it is here, because wait_until() stretches it.
+  if (!program.waitForStarted(stretched(kStartTimeoutMs))) return std::nullopt;
   // Exactly one window is required: with two on screen the wait goes on. On failure the program
   // may still be running, and stopping it is left to its owner, the caller.
   if (!wait_until([&] { return visible_windows(program.processId()).size() == 1; }, timeout_ms)) {
